The exhausted-memory service test always runs the same four headrooms, with 8 stations calling for 1500 ms. When one headroom misbehaves, a developer has to alter the source to stay on it longer or to call harder.

Let a run choose from the environment a single headroom, the number of stations and how long they call. With nothing set, the conditions and checks must stay as they are today, and a value below zero must fail clearly. The failure trace and the closing tally should state the conditions used, and unexpected replies should be reported by station.

The test fixes its whole load in literals. The loop runs over 8, 16, 32 and 64 MiB, both per-station vectors are sized 8, the thread loop counts to 8, and the deadline is 1500 ms after the start of the calls. That suits a routine run, but it suits a search for a rare failure badly. Such a failure depends on which allocation happens to meet the limit, so the useful experiment is to hold one headroom for longer, or to put more stations on it.

Today that experiment means changing the source, and the station count is easy to change wrongly. If someone raises only the thread loop from 8 to 12, stations 8 to 11 index past the end of `estranhas` and `conexoes`. If the vectors are raised too, the failure message still streams only `estranhas[0]` to `estranhas[7]`, so an unexpected reply kept by a later station is counted in `outras` but its text is not printed there. The count therefore has to come from one value that all these places share.

The environment is the natural way in. `vx::test::AmbienteInt` already exists in the test support header for numbers of this kind, such as a generated test's lengths and samples, and it gives the default when the variable is unset or empty. A command-line flag would need a `main` of its own for this test, and a second, longer test would add time to every run while still fixing its numbers in the source.

I gather the load in a small struct, `Pressao`, whose member initialisers are today's values, and `PressaoPedida` replaces whatever the environment sets. The variables are `VX_TEST_MEMORIA_FOLGA_MIB`, `VX_TEST_MEMORIA_ESTACOES` and `VX_TEST_MEMORIA_PRESSAO_MS`. The defaults then stand in one place in the code, and the comment at the top of the file tells a developer what can be set and what applies otherwise.

With nothing set, `FolgasMiB` holds 8, 16, 32 and 64, `Estacoes` is 8 and `DuracaoMs` is 1500, so the service meets the same four rounds as now. With the three variables set to 16, 12 and 20000, the present lines ignore them and still run four rounds of 8 stations for 1500 ms each. The new lines run one round at 16 MiB, with 12 stations calling for 20 seconds, and both vectors hold 12 elements.

For the headroom, 0 means the usual four, because there is no single default number to pass to `AmbienteInt`. A negative headroom would set the cap below the size the service already has, which is a different situation from the one under test, so it fails an assertion before the service of that round is started. Zero or negative stations or milliseconds fail an assertion before the loop. Without those checks a negative station count would become an enormous vector size, and the reader would have to work back from the resulting exception. Each assertion streams the name of its variable, so the message says which setting to correct.

A very short positive duration is still possible. The stations compare the clock with `fim` before each call, so with 1 ms they may all find the time already over and make no call. The existing expectation that `servidas + recusadas` is above 0 then fails, which is the right result, and I see no need to invent a minimum. At the other end, a very large station count may pass a connection limit of the service and bring replies the test does not accept. That is probably worth knowing, but it is the developer's own choice of load.

Once the load can vary, the output has to state it. The trace now names only the headroom, for instance "address space: its size + 16 MiB", and the closing line gives the tally for that headroom. I build one text per round, "16 MiB, 8 stations for 1500 ms", and use it in both, so that two saved outputs can be compared without knowing how each run was started. The wording of that closing line changes even in a default run. It goes to `std::cerr` for a person to read, but whether any script parses it still has to be checked.

The unexpected replies need a loop in place of the eight fixed indices. While building that text I put the station's number before each reply and end it with a line break. Today the replies run together, so two stations that both saw a closed connection give "<closed><closed>" with no sign of which they were. The new text reads "station 3: <closed>" on a line of its own, and stations with nothing unexpected are left out. The check itself, that `outras` equals 0, does not change.

No existing expectation is dropped or given a wider bound, and the default run is itself the test of the default path. What remains to check by hand is a run with each variable set alone, and one with a negative value for each. If the suite runs under an overall time limit, a long duration will probably need that limit raised as well, which is a matter for whoever asks for the longer run.

@@ -2,6 +2,11 @@
 // pools meet failed allocations and thread creations while POS stations keep calling. Each
 // call is answered or refused ("Memória insuficiente"), the process stays up, and a stop
 // then ends it with 0 after answering what it had received (or refusing it as it stops).
+//
+// To look closer at one headroom, a run may set in the environment:
+//   VX_TEST_MEMORIA_FOLGA_MIB   the one headroom to test, in MiB (unset or 0: 8, 16, 32 and 64);
+//   VX_TEST_MEMORIA_ESTACOES    how many stations call at once (unset: 8);
+//   VX_TEST_MEMORIA_PRESSAO_MS  how long they keep calling at each headroom (unset: 1500).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,11 +53,36 @@
   return Desfecho::Outra;
 }
 
+// What a run puts the service through: each headroom in turn, with that many stations calling
+// for that long.
+struct Pressao {
+  std::vector<long> FolgasMiB{8, 16, 32, 64};
+  int Estacoes = 8;
+  int DuracaoMs = 1500;
+};
+
+// The usual pressure, with what the environment sets in its place.
+Pressao PressaoPedida() {
+  Pressao p;
+  const int folga = vx::test::AmbienteInt("VX_TEST_MEMORIA_FOLGA_MIB", 0);
+  if (folga != 0) p.FolgasMiB = {folga};
+  p.Estacoes = vx::test::AmbienteInt("VX_TEST_MEMORIA_ESTACOES", p.Estacoes);
+  p.DuracaoMs = vx::test::AmbienteInt("VX_TEST_MEMORIA_PRESSAO_MS", p.DuracaoMs);
+  return p;
+}
+
 }  // namespace
 
 TEST(MemoriaEsgotadaProcess, CallsAreAnsweredOrRefusedAndTheStopEndsWithZero) {
-  for (const long folgaMiB : {8L, 16L, 32L, 64L}) {
-    SCOPED_TRACE("address space: its size + " + std::to_string(folgaMiB) + " MiB");
+  const Pressao pressao = PressaoPedida();
+  ASSERT_GT(pressao.Estacoes, 0) << "VX_TEST_MEMORIA_ESTACOES";
+  ASSERT_GT(pressao.DuracaoMs, 0) << "VX_TEST_MEMORIA_PRESSAO_MS";
+  for (const long folgaMiB : pressao.FolgasMiB) {
+    // Below zero the cap would be under the size the service already has.
+    ASSERT_GT(folgaMiB, 0) << "VX_TEST_MEMORIA_FOLGA_MIB";
+    const std::string condicoes = std::to_string(folgaMiB) + " MiB, " + std::to_string(pressao.Estacoes) +
+                                  " stations for " + std::to_string(pressao.DuracaoMs) + " ms";
+    SCOPED_TRACE("address space: its size + " + condicoes);
     RunningService svc;
     ASSERT_TRUE(vx::test::WaitForPort(svc.port, vx::test::kEsperaProcesso));
     // Capped at once: the service is still making what it makes after its start.
@@ -64,14 +94,14 @@
     limite.rlim_cur = static_cast<rlim_t>(tamanho + folgaMiB * 1024) * 1024;
     ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limite, nullptr), 0);
 
-    // 8 stations on kept connections; a refusal closes its connection and the station opens another.
+    // Stations on kept connections; a refusal closes its connection and the station opens another.
     const std::string pedido = PedidoSobreMantido();
     std::atomic<int> servidas{0}, recusadas{0}, outras{0};
-    std::vector<std::string> estranhas(8);
-    std::vector<std::unique_ptr<RawConnection>> conexoes(8);
+    std::vector<std::string> estranhas(pressao.Estacoes);
+    std::vector<std::unique_ptr<RawConnection>> conexoes(pressao.Estacoes);
     std::vector<std::thread> estacoes;
-    const auto fim = std::chrono::steady_clock::now() + 1500ms;
-    for (int i = 0; i < 8; ++i)
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(pressao.DuracaoMs);
+    for (int i = 0; i < pressao.Estacoes; ++i)
       estacoes.emplace_back([&, i] {
         while (std::chrono::steady_clock::now() < fim) {
           if (!conexoes[i]) conexoes[i] = std::make_unique<RawConnection>(svc.port);
@@ -89,8 +119,10 @@
       });
     for (auto& t : estacoes) t.join();
     EXPECT_TRUE(svc.child->Running()) << svc.child->Err();
-    EXPECT_EQ(outras, 0) << estranhas[0] << estranhas[1] << estranhas[2] << estranhas[3] << estranhas[4]
-                         << estranhas[5] << estranhas[6] << estranhas[7];
+    std::string relato;
+    for (int i = 0; i < pressao.Estacoes; ++i)
+      if (!estranhas[i].empty()) relato += "station " + std::to_string(i + 1) + ": " + estranhas[i] + "\n";
+    EXPECT_EQ(outras, 0) << relato;
     EXPECT_GT(servidas + recusadas, 0);
     if (outras > 0) {
       // What the service said of it, for the failure's reader.
@@ -119,6 +151,6 @@
       EXPECT_NE(Classifica(r), Desfecho::Outra) << (r.empty() ? "<closed>" : r.substr(0, 300));
     }
     EXPECT_EQ(svc.child->Wait(vx::test::kEsperaProcesso), 0) << svc.child->Err();
-    std::cerr << folgaMiB << " MiB: " << servidas << " served, " << recusadas << " refused\n";
+    std::cerr << condicoes << ": " << servidas << " served, " << recusadas << " refused\n";
   }
 }
